When a device list holds a PC-side device in normal mode next to one in update mode, what the firmware dialog makes of it depends on which comes first. It can open the normal device under the update-mode device's product id, and judge part of the list by one model's ids and the rest by the other's. The same devices should lead to the same model, opened device and flash target whichever of the two is listed first. A running recovery should stay aimed at the update-mode device, and an OTG id remembered for another model should not survive a model switch.

The loop in takeDeviceList does two jobs at once. It sorts each product id into a role, and it also changes the dialog's state as it goes: an update-mode id writes m_deviceModel, and an OTG id writes m_lastDetectedOtgPid. The conditions in the same loop call pcNormalPid(), otgNormalPid() and otgDfuPid(), which all read m_deviceModel. So one iteration can change the rules by which the next iteration is judged, and the order of the list becomes part of the result.

The second cause is the variable pcPid. Both the normal-mode branch and the update-mode branch write it, while only the normal-mode branch writes pcPath. After the loop, the path and the id can therefore belong to two different devices. The call to openHIDHandleAsync passes both of them as if they described one device, and m_lastDetectedPcPid receives the same id.

Take model R2 and a list with ids 0x000E and 0x00FF, in that order. Today the first entry sets pcPath to the normal device's path and pcPid to 0x000E, and then the second entry overwrites pcPid with 0x00FF. If nothing is connected, the dialog opens the normal device's path with id 0x00FF. With the two entries swapped, the same devices give 0x000E. The wrong id is not harmless: the transport documents a special status report for a failed open with product id 255.

The model switch shows the other half of the problem. With model R2 and ids 0x001F and 0x0010, the first entry counts as an OTG device and is remembered as 0x001F, and then the second one switches the model to R1. Swapped, the switch comes first and 0x001F matches nothing, because R1's OTG id is 0x0012. In one order otgFound is true for a device that does not fit the model now set; in the other it is false.

I want to read the list completely before any member changes. A function in the anonymous namespace, scanDeviceList, takes the two lists and the current model and returns a small struct: the resulting model, the normal PC side's path and id, and flags for the PC side in update mode and the two OTG states. takeDeviceList then applies that result once. The class declaration stays as it is, since none of this needs to be a member.

The model has to be settled before any role is assigned, so modelOfList runs first. If the list holds the current model's update-mode id, the model stays. Otherwise, the other model's update-mode id switches it, and without either id nothing changes. This also settles a list with update-mode devices of both models: today the last one wins, whereas keeping the current model gives one answer for both orders and avoids a needless switch.

A smaller fix would be to give the two PC roles separate id variables and leave the loop otherwise alone. That would repair the open call, but ids would still be compared against a model that changes halfway through. Sorting the list beforehand would hide the dependency instead of removing it, and paths and ids would have to be sorted together. Two steps, first the model and then the roles, state the rule directly.

The product ids are spread over four conditional returns and two constants, and the scan needs them for a model that is not yet in m_deviceModel. I therefore put them into one ModelPids record per model and let pidsOf pick the record. The four member functions read from the same records, so the scan and the rest of the dialog cannot disagree. Every value stays the same, including R1's 0x0012 for both OTG states.

The remembered PC id needs a deliberate rule, because it probably decides what the flashing tool is aimed at: the recovery code passes resolvePcTargetPid() to startUpgradeWithExternalTool. Simply preferring the normal device would be wrong while a recovery runs, since the device to repair is the one in update mode. So the update-mode id is remembered when m_autoRecoverRunning is set or when no normal device is present, and otherwise the normal device's id is. The open call always uses the normal device's own path and id.

For R2 with 0x000E and 0x00FF and no recovery running, both orders now give path and id of the normal device, and m_lastDetectedPcPid becomes 0x000E. With a recovery running, both orders leave 0x00FF as the remembered id, while the open call, if it is reached, still gets 0x000E. For 0x001F and 0x0010 both orders give model R1, no OTG device and no remembered OTG id.

One mixed case changes its course visibly. With model R2 and ids 0x000E and 0x0010, today's loop counts the first entry as a normal PC side and then switches to R1. The new scan switches first, and 0x000E is not one of R1's ids, so only the update-mode device remains and the pcDfuFound branch can start a recovery. That is already the result when the update-mode device is listed first, so I extend the existing behaviour of one order to the other.

A model switch also has to drop m_lastDetectedOtgPid. The present loop leaves an id from an earlier list in place, so after a switch to R1 the dialog could still remember 0x001F. Setting it to 0 before the new list's OTG entries are applied fits the way 0 already serves as "no id" for the PC side. Within one model the rule stays: a normal OTG id wins, and an update-mode id does not replace a normal one remembered earlier.

Several edge cases should stay as they are. An entry without an id is skipped, and ids beyond the end of the path list are ignored, so the scan cuts the id list to the number of paths. An empty path is still not opened. If two PC-side devices in normal mode are present, the last one is taken, as today; I see no better criterion, and the struct's comment says so. The log text for the model switch does not change.

Tests can pin this down through ConnectingR2, which the detection tests already call with a list and ids. Each mixed pair should be fed in both orders, from the same starting model, and compared: the model, the remembered PC and OTG ids, and whether a recovery was announced. One case should run with a recovery under way, and one should switch models after an OTG id was remembered. Lists with a single device should keep their present results; for those the new scan assigns the same roles as the old loop.

@@ -32,13 +32,74 @@
 constexpr quint16 kPcVersionRegister = 11;
 constexpr quint16 kOtgVersionRegister = 16;
 constexpr qint16 kVersionWords = 3;
-constexpr int kR1PcDfuPid = 0x0010;
-constexpr int kR2PcDfuPid = 0x00FF;
+
+// The product ids of one model's devices. R1's OTG side has the same id in
+// both modes.
+struct ModelPids
+{
+    int pcNormal;
+    int pcDfu;
+    int otgNormal;
+    int otgDfu;
+};
+constexpr ModelPids kR1Pids{0x0001, 0x0010, 0x0012, 0x0012};
+constexpr ModelPids kR2Pids{0x000E, 0x00FF, 0x001F, 0x0065};
+
 const QString kZeroVersion = QStringLiteral("0.0.0");
 
 bool isSharedPcNormalPid(int pid)
 {
     return pid == 0x0002 || pid == 0x0004 || pid == 0x0005;
+}
+
+const ModelPids& pidsOf(DeviceModel model)
+{
+    return model == R1 ? kR1Pids : kR2Pids;
+}
+
+// What a device list holds for the dialog. The order of the list matters only
+// among several PC-side devices in normal mode: the last one is taken.
+struct DeviceListScan
+{
+    DeviceModel model = R2; // the model whose ids the list was read with
+    QString pcPath;         // the PC side in normal mode
+    int pcPid = 0;          // its product id; 0 when there is none
+    bool pcDfu = false;
+    bool otgNormal = false;
+    bool otgDfu = false;
+};
+
+// The PC side in update mode tells the model. One of the current model keeps
+// it, whatever else is listed.
+DeviceModel modelOfList(const QList<int>& pids, DeviceModel current)
+{
+    if (pids.contains(pidsOf(current).pcDfu))
+        return current;
+    const DeviceModel other = current == R1 ? R2 : R1;
+    return pids.contains(pidsOf(other).pcDfu) ? other : current;
+}
+
+// Settles the model first, then reads every entry with that model's ids.
+DeviceListScan scanDeviceList(const QList<QString>& devices, const QList<int>& pidList, DeviceModel current)
+{
+    const QList<int> pids = pidList.mid(0, devices.size());
+    DeviceListScan scan;
+    scan.model = modelOfList(pids, current);
+    const ModelPids& known = pidsOf(scan.model);
+    for (int i = 0; i < pids.size(); ++i) {
+        const int pid = pids.at(i);
+        if (pid == known.pcNormal || isSharedPcNormalPid(pid)) {
+            scan.pcPath = devices.at(i);
+            scan.pcPid = pid;
+        } else if (pid == known.pcDfu) {
+            scan.pcDfu = true;
+        } else if (pid == known.otgNormal) {
+            scan.otgNormal = true;
+        } else if (pid == known.otgDfu) {
+            scan.otgDfu = true;
+        }
+    }
+    return scan;
 }
 
 // The update-mode warning: a window without a parent widget. The host may
@@ -80,22 +141,22 @@
 
 int FirmwareUpgradeWidget::pcNormalPid() const
 {
-    return m_deviceModel == R1 ? 0x0001 : 0x000E;
+    return pidsOf(m_deviceModel).pcNormal;
 }
 
 int FirmwareUpgradeWidget::pcDfuPid() const
 {
-    return m_deviceModel == R1 ? kR1PcDfuPid : kR2PcDfuPid;
+    return pidsOf(m_deviceModel).pcDfu;
 }
 
 int FirmwareUpgradeWidget::otgNormalPid() const
 {
-    return m_deviceModel == R1 ? 0x0012 : 0x001F;
+    return pidsOf(m_deviceModel).otgNormal;
 }
 
 int FirmwareUpgradeWidget::otgDfuPid() const
 {
-    return m_deviceModel == R1 ? 0x0012 : 0x0065;
+    return pidsOf(m_deviceModel).otgDfu;
 }
 
 bool FirmwareUpgradeWidget::isDfuPid(int pid) const
@@ -166,39 +227,26 @@
 {
     if (m_destroying)
         return;
-    bool pcFound = false;
-    bool pcDfuFound = false;
-    bool otgFound = false;
-    QString pcPath;
-    int pcPid = 0;
-    for (int i = 0; i < devices.size(); ++i) {
-        const int pid = i < pidList.size() ? pidList.at(i) : 0;
-        if (pid == 0)
-            continue;
-        if (pid == pcNormalPid() || isSharedPcNormalPid(pid)) {
-            pcFound = true;
-            pcPath = devices.at(i);
-            pcPid = pid;
-        } else if (pid == kR1PcDfuPid || pid == kR2PcDfuPid) {
-            pcDfuFound = true;
-            pcPid = pid;
-            const DeviceModel model = pid == kR1PcDfuPid ? R1 : R2;
-            if (m_deviceModel != model) {
-                m_deviceModel = model;
-                qDebug() << "[ConnectingR2] update-mode device of model" << (model == R1 ? "R1" : "R2")
-                         << "- model switched";
-            }
-        } else if (pid == otgNormalPid()) {
-            otgFound = true;
-            m_lastDetectedOtgPid = otgNormalPid();
-        } else if (pid == otgDfuPid()) {
-            otgFound = true;
-            if (m_lastDetectedOtgPid != otgNormalPid())
-                m_lastDetectedOtgPid = otgDfuPid();
-        }
-    }
-    if (pcPid != 0)
-        m_lastDetectedPcPid = pcPid;
+    const DeviceListScan scan = scanDeviceList(devices, pidList, m_deviceModel);
+    if (scan.model != m_deviceModel) {
+        m_deviceModel = scan.model;
+        // An OTG id remembered for the other model is none of this one's.
+        m_lastDetectedOtgPid = 0;
+        qDebug() << "[ConnectingR2] update-mode device of model" << (scan.model == R1 ? "R1" : "R2")
+                 << "- model switched";
+    }
+    const bool pcFound = scan.pcPid != 0;
+    const bool otgFound = scan.otgNormal || scan.otgDfu;
+    // With both modes present a recovery stays with the device in update
+    // mode; otherwise the one in normal mode counts.
+    if (scan.pcDfu && (m_autoRecoverRunning || !pcFound))
+        m_lastDetectedPcPid = pcDfuPid();
+    else if (pcFound)
+        m_lastDetectedPcPid = scan.pcPid;
+    if (scan.otgNormal)
+        m_lastDetectedOtgPid = otgNormalPid();
+    else if (scan.otgDfu && m_lastDetectedOtgPid != otgNormalPid())
+        m_lastDetectedOtgPid = otgDfuPid();
 
     if (inOtgPhase()) {
         if (otgFound) {
@@ -214,7 +262,8 @@
         if (!m_hidManager)
             return;
         if (!m_hidManager->getConnected()) {
-            if (!pcPath.isEmpty() && m_hidManager->openHIDHandleAsync(pcPath, Portwire::makerVendorId(), pcPid, 0)) {
+            if (!scan.pcPath.isEmpty()
+                && m_hidManager->openHIDHandleAsync(scan.pcPath, Portwire::makerVendorId(), scan.pcPid, 0)) {
                 // The interface that turned up may have been flashed while it
                 // was away (by the maker's offline tool, say): what it runs
                 // now is read once it is open. The upgrade flows read it
@@ -240,7 +289,7 @@
                 },
                 Qt::QueuedConnection);
         }
-    } else if (pcDfuFound) {
+    } else if (scan.pcDfu) {
         if (!m_isUpgrading && !m_autoRecoverRunning) {
             m_isUpgrading = true;
             m_autoRecoverRunning = true;
